A recording from a PulseAudio device loses its last moments. The server sends the sound in 50 ms fragments, and whatever is still under way when the stop is seen never reaches the take. After the stop, the client should wait briefly, about one fragment at most, until the sound up to that moment has arrived. Level monitor streams meant for hand-over, and corked streams, should not be held up.

The capture client polls in `wait`, which runs the connection's loop for the pause it is given, so a recording notices its stop quickly. The price stands in the comment above it: the server sends 50 ms fragments, and the take ends with what has come by then. Sound captured after the last fragment was sent is still on the server side at the stop and is lost. `CaptureClient` already has `wait_delivered(moment)` for this purpose, but its default does nothing, and this client does not override it.

Suppose the last fragment arrives at 970 ms on some clock, the stop falls at 1000 ms and `wait_delivered` is called at 1004 ms. Today the call returns at once and the 30 ms since 970 are missing, which is 1440 frames at 48000 Hz. With the override, the time left is 1000 + 50 - 1004 = 46 ms. The loop runs until about 1050 ms, and the fragment due around 1020 ms brings those 30 ms. If the call comes only at 1060 ms, the time left is -10 ms, and the loop still runs for 10 ms. That minimum matters because data reaches the stream only while this thread runs the loop, so a fragment can already be sent and still be unread.

I considered ending the wait at the first fragment that arrives after `moment`, as `wait_for_block` does with `pa_stream_readable_size`. That is not safe: such a fragment may have been sent just before `moment` and lack the last few milliseconds, and packets not yet drained would end the wait immediately. Asking the server for the stream's latency would be more exact, but it needs timing updates and another round trip for a gain of a few milliseconds. Waiting until `moment + capture_fragment` is simple and bounded for a stop that has already happened. Making `wait` itself block for a fragment would instead delay how soon the stop is noticed.

Three cases should not use up the full time. A client with `hand_over_` set belongs to a level monitor, whose stream stays open for a recording to take over, so waiting would only delay that monitor's end. A corked stream receives nothing more, and a failed `pa_stream_is_corked` query returns a negative value, so comparing with 0 covers both. A stream that breaks during the wait ends it through `broken()`. The comment above `wait` has to change too, because the take no longer ends with what has come at the stop.

The caller probably calls `wait_delivered` before it stops the client and drains the packets afterwards; that order has to be checked, since a client corked first would gain nothing. The last fragment can also hold a little sound from after `moment`, so whether the recorder trims it needs a look as well. A test against a server should pin down that sound played just before the stop is in the packets read after the wait, that the wait stays near 50 ms, and that a hand-over client or a corked stream returns without waiting.

@@ -1,6 +1,8 @@
 // The audio layer on PulseAudio: the enumerator is a connection to the server, endpoints are
 // sinks (render) and sources that are not monitors (capture), a sink's audio sessions are
 // its sink-inputs, and a capture client is a record stream on a source or a sink's monitor.
+#include <algorithm>
+
 #include "audio/audio_layer.hpp"
 #include "audio/pulse_app_loopback.hpp"
 #include "audio/pulse_connection.hpp"
@@ -163,7 +165,7 @@
     }
     // A taken-over stream lives on the connection it came with. A pass polls every `duration`,
     // so that a recording sees its stop at once: the server sends the sound in fragments of
-    // 50 ms, and the take ends with what has come when the stop is seen.
+    // 50 ms, and what is still under way when the stop is seen is left to wait_delivered.
     void wait(std::chrono::milliseconds duration) override { stream_->connection().run_for(duration); }
     // The monitor waits for the next fragment instead (or for the stream to break), at most a
     // fragment beyond the pass's own pause: polling in between would only find nothing.
@@ -176,6 +178,23 @@
         stream_->connection().run_until(
             [&] { return pa_stream_readable_size(s) != 0 || stream_->broken(); }, duration + capture_fragment);
     }
+    // The server holds sound back until a fragment is full, so what was captured up to `moment`
+    // has come about one fragment later. The wait goes by the clock and not by the next packet:
+    // a fragment that arrives just after `moment` may have been sent just before it.
+    void wait_delivered(std::chrono::steady_clock::time_point moment) override {
+        // A level monitor has no take to complete, and its stream goes on receiving after it.
+        if (hand_over_) return;
+        // A corked stream receives nothing more. A failed query is negative and ends the wait as
+        // well.
+        if (pa_stream_is_corked(stream_->get()) != 0) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            moment + capture_fragment - std::chrono::steady_clock::now());
+        // A late call runs the loop for a short time all the same: a fragment that the server has
+        // sent meanwhile is read only while the loop runs.
+        const std::chrono::milliseconds at_least{10};
+        stream_->connection().run_until([&] { return stream_->broken().has_value(); },
+                                        std::max(left, at_least));
+    }
 
 private:
     std::shared_ptr<PulseConnection> connection_;
